The convert fuzz target does too much work per run around the conversion it tests. It copies the whole input before cutting it at the first NUL, copies the converted text again just to check it, and the CP932 check allocates and clears a buffer every time. A fuzzer is only as useful as its number of runs, so this overhead should go. Each input must still give the same verdict, with the same failure messages. The destination must stay a heap block of exactly the capacity, so that the sanitizer still reports a write past the end.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input. Around the single call to fncConvert it builds several containers that the test does not need. The string raw takes everything after the first two bytes, and source is then a substr of raw up to the first NUL. After the conversion, result is a third string, copied out of destination. When the target encoding is CP932, fncIsCp932 also creates a vector of text.size() * 4 + 4 bytes, which is zero-filled before iconv overwrites part of it.

The first waste depends on where the NUL falls. Take an input of 4096 bytes whose text begins with "ab" and a NUL. Today raw copies 4094 bytes, and source keeps 2 of them. If memchr looks for the NUL directly in the fuzzer's bytes, the length is known first, and source is built from just those 2 bytes. Without a NUL the length is size - 2, which matches what substr gives when find returns npos. For an input of exactly two bytes, memchr searches zero bytes and source is empty, as it is now.

I keep source as a std::string of its own. fncConvert takes a NUL-terminated text, and the fuzzer's data carries no terminator, so one copy is unavoidable. The destination vector also stays as it is: its exact size on the heap is what turns an overrun into a sanitizer report, and its 'Z' fill is what exposes a missing NUL. Swapping it for a larger reusable buffer would save an allocation but weaken the test, so I rule that out.

The copy into result can go, because the memchr over destination already finds the terminator. The distance from destination.data() to end is the length that the string constructor works out a second time. The checks therefore only need a pointer and a size. That means fncUtf8Length, fncIsUtf8, fncIsCp932 and fncCheckCopy take those instead of a std::string. A string view would do the same job, but nothing in these lines tells me which language version the target is built with, and a pointer with a size works in any of them.

For the CP932 check, the capacity is 1 + data[1], so it is at most 256, and the converted text is at most 255 bytes. With the second byte at 255 and 300 letters "a" as text going from UTF-8 to CP932, the result should be 255 bytes. The present check then allocates and clears 255 * 4 + 4, that is 1024 bytes. A local array of kMaxCapacity * 4 is also 1024 bytes, needs no allocation and is left uninitialised, which is safe because only iconv writes to it and nobody reads it. I could instead decode in chunks and continue on E2BIG, but with this bound that branch would never run.

The fixed array does add a precondition: the text passed to fncIsCp932 must be shorter than kMaxCapacity. I state the bound next to the constant and in the function's comment. If someone widens the capacity later and forgets it, iconv runs out of room and the check reports a false finding, which is loud and does not overrun the array. The shift state reset before each decode remains, because the converter is static and shared between runs.

In fncCheckCopy the prefix comparison must keep its meaning when the copy is longer than the source. The overload of compare that takes a pointer and a count clamps the source part in the same way, so a copy that is too long still compares unequal and fails with the same message. The early return for equal sizes and the test for a whole character that fits do the same arithmetic as before.

The existing checks are what should pin this down, so they keep their order, conditions and messages. Useful seeds are a two-byte input, a text that starts with a NUL, a text without one, and a second byte of 0 and of 255. With a second byte of 0 the capacity is 1, so the result has size 0, and both encoding checks accept an empty text, as they do today.

@@ -28,45 +28,49 @@
 // The length of the well-formed UTF-8 character at `at`, 0 when there is
 // none. ICU's reading is the reference: it knows no overlong forms, no
 // surrogates and nothing above U+10FFFF.
-std::size_t fncUtf8Length(const std::string& text, std::size_t at) {
-  if (at >= text.size()) return 0;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+std::size_t fncUtf8Length(const char* text, std::size_t size, std::size_t at) {
+  if (at >= size) return 0;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text);
   std::int32_t i = static_cast<std::int32_t>(at);
   UChar32 c = 0;
-  U8_NEXT(p, i, static_cast<std::int32_t>(text.size()), c);
+  U8_NEXT(p, i, static_cast<std::int32_t>(size), c);
   return c < 0 ? 0 : static_cast<std::size_t>(i) - at;
 }
 
-bool fncIsUtf8(const std::string& text) {
+bool fncIsUtf8(const char* text, std::size_t size) {
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t n = fncUtf8Length(text, at);
+  while (at < size) {
+    const std::size_t n = fncUtf8Length(text, size, at);
     if (n == 0) return false;
     at += n;
   }
   return true;
 }
 
-// True when the whole of `text` decodes as CP932.
-bool fncIsCp932(const std::string& text) {
+// The largest capacity that the second input byte can ask for.
+const std::size_t kMaxCapacity = 1 + UINT8_MAX;
+
+// True when the whole of `text` decodes as CP932. `size` is below
+// kMaxCapacity, so the decoded text, which nobody reads, fits on the stack.
+bool fncIsCp932(const char* text, std::size_t size) {
   static iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) fncFuzzFail("no CP932 converter");
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::vector<char> out(text.size() * 4 + 4);
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  char* outAt = out.data();
-  std::size_t outLeft = out.size();
+  char out[kMaxCapacity * 4];
+  char* in = const_cast<char*>(text);
+  std::size_t inLeft = size;
+  char* outAt = out;
+  std::size_t outLeft = sizeof(out);
   return iconv(cd, &in, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
 }
 
 // A UTF-8 copy keeps every whole character that fits: it is a prefix of the
 // source, and the character after it is broken or would not have fitted.
-void fncCheckCopy(const std::string& source, const std::string& copy, int capacity) {
-  if (source.compare(0, copy.size(), copy) != 0) fncFuzzFail("the copy is not a prefix of the text");
-  if (copy.size() == source.size()) return;
-  const std::size_t n = fncUtf8Length(source, copy.size());
-  if (n > 0 && copy.size() + n <= static_cast<std::size_t>(capacity) - 1) {
+void fncCheckCopy(const std::string& source, const char* copy, std::size_t size, int capacity) {
+  if (source.compare(0, size, copy, size) != 0) fncFuzzFail("the copy is not a prefix of the text");
+  if (size == source.size()) return;
+  const std::size_t n = fncUtf8Length(source.data(), source.size(), size);
+  if (n > 0 && size + n <= static_cast<std::size_t>(capacity) - 1) {
     fncFuzzFail("the copy stopped before a whole character that fits");
   }
 }
@@ -82,8 +86,11 @@
   if (size < 2) return 0;
   const PairRecord& pair = kPairs[data[0] & 3];
   const int capacity = 1 + data[1];
-  const std::string raw(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::string source = raw.substr(0, raw.find('\0'));
+  const char* text = reinterpret_cast<const char*>(data + 2);
+  std::size_t length = size - 2;
+  const void* nul = std::memchr(text, '\0', length);
+  if (nul != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+  const std::string source(text, length);
 
   // Exactly `capacity` bytes on the heap, so that a write past the end is a
   // sanitizer report; filled so that a missing NUL shows.
@@ -91,12 +98,17 @@
   fncConvert(source.c_str(), destination.data(), capacity, pair.from, pair.to);
   const void* end = std::memchr(destination.data(), '\0', destination.size());
   if (end == nullptr) fncFuzzFail("no NUL within the capacity");
-  const std::string result(destination.data());
+  const char* result = destination.data();
+  const std::size_t resultSize = static_cast<std::size_t>(static_cast<const char*>(end) - result);
 
-  if (std::strcmp(pair.to, "UTF-8") == 0 && !fncIsUtf8(result)) fncFuzzFail("not valid UTF-8");
-  if (std::strcmp(pair.to, "CP932") == 0 && !fncIsCp932(result)) fncFuzzFail("not whole CP932");
+  if (std::strcmp(pair.to, "UTF-8") == 0 && !fncIsUtf8(result, resultSize)) {
+    fncFuzzFail("not valid UTF-8");
+  }
+  if (std::strcmp(pair.to, "CP932") == 0 && !fncIsCp932(result, resultSize)) {
+    fncFuzzFail("not whole CP932");
+  }
   if (std::strcmp(pair.from, "UTF-8") == 0 && std::strcmp(pair.to, "UTF-8") == 0) {
-    fncCheckCopy(source, result, capacity);
+    fncCheckCopy(source, result, resultSize, capacity);
   }
   return 0;
 }
